The visual styles tests draw the tab pane only once: over the whole bitmap, with a clip that covers its left half and starts at the pane's top row. That leaves the optional clip of DrawThemeBackground untested when it is absent. It also does not show whether the gradient belongs to the pane's rectangle or to the clip. Please cover a pane that lies inside the bitmap, drawn without a clip and with one larger than the pane, and a clip that starts halfway down. Property pages depend on this background, so mistakes there would go unnoticed. The present checks must stay.

The pane drawing is checked in one place today, in the middle of the test that also covers the theme setting and the library version. That test creates a memory device context and a top-down bitmap of 20 by 40 pixels, fills it black and calls DrawThemeBackground once. The pane rectangle is {0, 0, 20, 40} and the clip is {0, 0, 10, 40}. It then reads the pixels at (0, 0), (0, 39) and (15, 5).

Those three pixels show that the first colour is RGB(252, 252, 254), that blue falls towards the bottom, and that a pixel outside the clip stays black. They do not show what happens without a clip. The header documents the clip as optional: the gradient covers the rectangle and is clipped when a clip rectangle is given. The null case is therefore part of the interface, and this drawing never exercises it.

The choice of rectangles hides a second question. Pane and clip both start at row 0 and end at row 40, so a gradient computed over the clip gives the same colours as one computed over the pane. Both also start at the bitmap's own first row, so a gradient that ignored the rectangle's top would pass as well. I want rectangles for which these readings give different pixels.

Take a clip of {0, 20, 20, 40} on the full pane. If the gradient belongs to the pane, row 20 has the colour that row 20 has in an unclipped drawing, somewhere along the way from top to bottom. If it started again at the clip, row 20 would be RGB(252, 252, 254), the colour of row 0. The present clip cannot separate the two, because its first row is also the pane's first row.

For the other question I use a pane of {5, 10, 15, 30}, which leaves a margin on all four sides of the bitmap. Its first pixel is (5, 10) and its last is (14, 29), since the right and bottom edges lie just outside a RECT. The new checks expect RGB(252, 252, 254) at (5, 10), less blue at (5, 29), and the same colours at the right end of those two rows. The pixels at (4, 10), (5, 9), (15, 29) and (14, 30) must stay black. With the present rectangles only the clip leaves any pixel untouched, so the pane's own edges are never tested.

The same picture must come out when a clip is given that is larger than the pane. A clip can only narrow the drawing, so {0, 0, 20, 40} around the small pane should change nothing. I run the same checks in a loop over a null clip and this large one, with a SCOPED_TRACE that says which of them failed. Writing the pixel checks twice would only invite the two copies to drift apart.

Each of these cases needs a fresh black bitmap, and the setup is seven lines plus the fill, with a cleanup whose order matters. Copying that for every drawing would bury the checks, so I move it into a small PaneCanvas class next to the fixture. Its constructor creates the context, selects the bitmap and fills it black, and its destructor selects the old bitmap back before deleting anything. The comment explaining that order moves along with the code.

I considered drawing everything on one bitmap and painting it black between calls. That needs less code, but it makes each check depend on the repaint before it, and the clip case wants two pictures side by side anyway. I also considered putting the bitmap into the fixture, but then the tests that draw nothing would create one too. A local object fits better, because the loop can make a new one on each pass.

The existing test uses the new class as well, and its checks keep their expected values. The one difference is the moment of cleanup: the bitmap and its context now live until the test body ends, instead of going before FreeLibrary. They are plain GDI objects and the theme handle is still closed at the same point, so I see no dependency on the library there. They are also gone before the fixture's TearDown runs, since locals of the test body are destroyed first.

For the clip that starts halfway down I compare two pictures instead of writing out colours. One canvas gets the full pane without a clip, the other the same pane with the clip from row 20. Rows 20 to 39 must match, and row 19 of the clipped picture must be black. The present test deliberately leaves the exact bottom colour open, and this comparison respects that: the gradient may end in any colour as long as the clip does not alter it.

I avoid claiming more than the interface promises. I do not check a strict fall of blue from one row to the next, because neighbouring rows may well round to the same value. I also leave out a colour for the middle row, since that would fix the shape of the gradient, which the header only calls light and vertical. Equal colours at both ends of a row do follow from "vertical", so that check is fair.

The new cases become two tests of their own, placed after the one that draws today, so a failure names the behaviour that broke. Each of them writes ThemeActive=1 and opens the Tab class itself, so neither relies on settings from another test. The comment at the top of the file lists what the file covers, and I add the pane's gradient to it. No header has to change, because the drawing and bitmap functions involved are already called here.

@@ -1,5 +1,5 @@
 // Visual styles and the common controls' version from the machine settings,
-// and points mapped between windows.
+// the tab pane's gradient, and points mapped between windows.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <shlwapi.h>
@@ -26,6 +26,38 @@
   // call to follow the new settings without reloading the library.
   void Display(const std::string& lines) { std::ofstream(rootPath("machine.ini"), std::ios::trunc) << "[display]\n"
                                                                                                    << lines; }
+};
+
+// A bitmap of 20 by 40 pixels at 32 bits each, black at first, selected into a device context of
+// its own.
+class PaneCanvas {
+ public:
+  PaneCanvas() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    // The negative height makes the bitmap top-down.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all{0, 0, 20, 40};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  ~PaneCanvas() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PaneCanvas(const PaneCanvas&) = delete;
+  PaneCanvas& operator=(const PaneCanvas&) = delete;
+  HDC dc() const { return dc_; }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 }  // namespace
@@ -57,34 +89,62 @@
   EXPECT_EQ(getVersion(&version), E_INVALIDARG);
 
   // The pane's gradient, inside the clip only.
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  // The negative height makes the bitmap top-down, 20 by 40 pixels at 32 bits each.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, canvas);
+  PaneCanvas canvas;
   // The clip is the left half of the pane. Pixel (15, 5) lies in the pane but outside the clip, so
   // it must keep the black laid down first.
   RECT all{0, 0, 20, 40}, clip{0, 0, 10, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(DrawThemeBackground(tab, dc, TABP_PANE, 0, &all, &clip), S_OK);
-  COLORREF top = GetPixel(dc, 0, 0), bottom = GetPixel(dc, 0, 39);
+  EXPECT_EQ(DrawThemeBackground(tab, canvas.dc(), TABP_PANE, 0, &all, &clip), S_OK);
+  COLORREF top = canvas.at(0, 0), bottom = canvas.at(0, 39);
   EXPECT_EQ(top, RGB(252, 252, 254));
   // The blue part must fall from top to bottom; the exact bottom colour is left open.
   EXPECT_LT(GetBValue(bottom), GetBValue(top));
-  EXPECT_EQ(GetPixel(dc, 15, 5), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(15, 5), RGB(0, 0, 0));
   EXPECT_EQ(CloseThemeData(tab), S_OK);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
   FreeLibrary(theme);
   // A machine without the library shows classic pages.
   std::ofstream(rootPath("machine.ini"), std::ios::trunc) << "[machine]\nMissingLibraries=UxTheme.dll\n";
   // The setting spells the name with a small .dll, so the match ignores case.
   EXPECT_EQ(LoadLibraryW(u"UxTheme.DLL"), nullptr);
+}
+
+TEST_F(VisualStyles, APaneFillsItsOwnRectangleWithoutANarrowerClip) {
+  Display("ThemeActive=1\n");
+  HTHEME tab = OpenThemeData(nullptr, u"Tab");
+  ASSERT_NE(tab, nullptr);
+  // The pane leaves a margin on all four sides of the canvas. A clip around the whole canvas must
+  // give the same picture as no clip.
+  const RECT pane{5, 10, 15, 30}, all{0, 0, 20, 40};
+  for (const RECT* clip : {static_cast<const RECT*>(nullptr), &all}) {
+    SCOPED_TRACE(clip ? "a clip larger than the pane" : "no clip");
+    PaneCanvas canvas;
+    EXPECT_EQ(DrawThemeBackground(tab, canvas.dc(), TABP_PANE, 0, &pane, clip), S_OK);
+    // The gradient starts at the pane's top, not at the canvas's, and runs across its full width.
+    COLORREF top = canvas.at(5, 10), bottom = canvas.at(5, 29);
+    EXPECT_EQ(top, RGB(252, 252, 254));
+    EXPECT_LT(GetBValue(bottom), GetBValue(top));
+    EXPECT_EQ(canvas.at(14, 10), top);
+    EXPECT_EQ(canvas.at(14, 29), bottom);
+    // One pixel beyond each edge is still black.
+    EXPECT_EQ(canvas.at(4, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(5, 9), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(15, 29), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(14, 30), RGB(0, 0, 0));
+  }
+  EXPECT_EQ(CloseThemeData(tab), S_OK);
+}
+
+TEST_F(VisualStyles, AClipCutsThePaneWithoutRestartingItsGradient) {
+  Display("ThemeActive=1\n");
+  HTHEME tab = OpenThemeData(nullptr, u"Tab");
+  ASSERT_NE(tab, nullptr);
+  const RECT all{0, 0, 20, 40}, lower{0, 20, 20, 40};
+  PaneCanvas whole, cut;
+  EXPECT_EQ(DrawThemeBackground(tab, whole.dc(), TABP_PANE, 0, &all, nullptr), S_OK);
+  EXPECT_EQ(DrawThemeBackground(tab, cut.dc(), TABP_PANE, 0, &all, &lower), S_OK);
+  EXPECT_EQ(cut.at(0, 19), RGB(0, 0, 0));
+  // Below the cut each row keeps the colour it has in the whole pane.
+  for (int y = 20; y < 40; ++y) EXPECT_EQ(cut.at(0, y), whole.at(0, y)) << "row " << y;
+  EXPECT_EQ(CloseThemeData(tab), S_OK);
 }
 
 TEST_F(VisualStyles, AWindowsOwnClassListReplacesTheCallers) {
